When a hand-over is too long and exactly one file does not fit, the warnings read wrongly. A second start prints "1 of the 3 files named are left out", or even "1 of the 1 files named are left out", and the running instance logs "1 more files … they are left out". Both warnings should be grammatical for a single file, because one goes straight to the user's terminal. Wording for larger counts should stay.

Two warnings report arguments that did not fit into one hand-over. In `claim`, the second start builds a string from `cut` and `args.size() - 1`, then sends it both to `log_warn` and to stderr. In `finish`, the running instance logs its own sentence from `h.cut`. Both sentences have the plural fixed in their literals, and the only test in front of each is whether the count is nonzero. A count of 1 is therefore a normal input that gets plural wording.

Take a second start with the arguments `quavelin`, `a.gp5`, `b.gp5` and `c.gp5`, where the paths are so long that only the last one is cut. Today it prints "1 of the 3 files named are left out: one hand-over carries at most 1 MiB". With the new wording the verb becomes "is" and the rest of the sentence stays. The running instance currently logs "a second start named 1 more files than one hand-over carries; they are left out". It will log "a second start named 1 more file than one hand-over carries; it is left out".

The sender has one further case. If a single file is named and that file is cut, `cut` and `args.size() - 1` are both 1, and today's text is "1 of the 1 files named are left out". Changing only the verb would still leave "1 of the 1 files", so this case gets its own opening, "the only file named is left out", followed by the same reason. Testing `named == 1` is enough there, because the warning is built only when `cut` is nonzero. `args.size() - 1` cannot wrap around either, as long as `hand_over_message` cuts only arguments after the program path, which its declared contract implies.

I could write "file(s)" in both literals, but that reads badly for every count and would alter the plural text, which is correct today. Putting conditionals inside the two existing expressions would bury the wording in the connection loop and in the `finish` lambda. Two small functions beside `errno_text` keep the sentences together, and the call sites then only say when to warn. I keep the functions separate because the sender knows how many files were named, while the warning in `finish` uses only the number cut. Naming the files that were left out would be a different feature, and a long list would flood the terminal.

Only the text changes: the conditions for warning, the stderr output and the call to `handler_` stay as they are, and so does the message sent over the socket. For counts of 2 and more, both sentences come out character for character as before. A test should pin the sender's text for 1 of 3, 1 of 1 and 2 of 3, and the running instance's text for 1 and 2. The functions are local to this source file, so such a test has to capture stderr and read the log file. It needs arguments sized so that exactly the intended number falls past the cap.

@@ -25,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// What a second start tells its user when `cut` (at least 1) of the `named` files did not fit.
+std::string sender_cut_warning(std::size_t cut, std::size_t named) {
+  const std::string reason = " left out: one hand-over carries at most 1 MiB";
+  if (named == 1) return "the only file named is" + reason;
+  return std::to_string(cut) + " of the " + std::to_string(named) + " files named " + (cut == 1 ? "is" : "are") +
+         reason;
+}
+
+// What the running instance logs about the same files; it is told only how many were cut.
+std::string receiver_cut_warning(std::size_t cut) {
+  const bool one = cut == 1;
+  return "a second start named " + std::to_string(cut) + (one ? " more file" : " more files") +
+         " than one hand-over carries; " + (one ? "it is" : "they are") + " left out";
+}
 
 // The folder must be ours and closed to everyone else.
 Status private_folder(const std::filesystem::path& folder) {
@@ -176,8 +191,7 @@
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         reached = true;
         if (cut) {
-          const std::string warning = std::to_string(cut) + " of the " + std::to_string(args.size() - 1) +
-                                      " files named are left out: one hand-over carries at most 1 MiB";
+          const std::string warning = sender_cut_warning(cut, args.size() - 1);
           log_warn(kLogTarget, warning);
           std::fprintf(stderr, "%s\n", warning.c_str());
         }
@@ -228,9 +242,7 @@
     } else if (::send(p.fd, &kTaken, 1, MSG_NOSIGNAL) != 1) {
       log_warn(kLogTarget, "dropped a hand-over whose second start had stopped waiting for it");
     } else {
-      if (h.cut)
-        log_warn(kLogTarget, "a second start named " + std::to_string(h.cut) +
-                                 " more files than one hand-over carries; they are left out");
+      if (h.cut) log_warn(kLogTarget, receiver_cut_warning(h.cut));
       if (handler_) handler_(std::move(h.args), std::move(h.cwd));
     }
     ::close(p.fd);
